In the AppScreens tests, the positions of tool icons, level cells and the two colour swatches are written as bare pixel numbers, and the same layout arithmetic is worked out again in several tests and their comments. The scripts also repeat the same key-and-wait text, and each one has to append the quit sequence itself. This makes checks hard to read and a layout change easy to apply in one test and miss in another. Please have these tests state the layout and the common script steps once. The scripts played, pixels checked and expected values must stay the same.

The AppScreens tests look at a few kinds of screen element again and again: tool icons, level cells, and the foreground and background swatches. Today each check names a pixel. `keys.at(47, 129)` is the top edge of the TEXT icon, `cleared.at(10, 242)` is the top edge of cell 1, and `back.at(40, 474)` is the background swatch. Only the failure message or a comment tells the reader which element is meant.

The layout behind these numbers is regular. Icons stand in two columns, 32 pixels apart, numbered row by row from 1, and cells are 15 pixels apart starting at row 227. The loops in the start screen test already use both formulas. The arrow key and click tests use their results as literals, and two comments repeat the arithmetic by hand, one for icon 10 and one for cells 15 and 1. If the layout moved, the loops, the literals and the comments would each need their own correction.

The scripts have a similar problem. Nearly every key step is a key line followed by `wait 5`, packed into long string literals where the `\n` sequences hide the steps. Each script passed to `run` also ends with `std::string(kQuit)`, and the comment on `run` has to say that the script must end with the quit. A rule that holds for each call is better kept inside the function.

I therefore put the layout beside `kQuit`, where every test can use it. `icon_corner` gives the top left corner of an icon and `cell_top` the top row of a cell. `icon_edge` and `cell_edge` read the top-edge pixel that tells sunken from raised, and `foreground` and `background` read the swatches. The icons that tests single out get the names the messages already use: `kBox`, `kFreehand`, `kText` and `kClearImage`.

For the edge colours I considered predicates such as "is this icon sunken", but they would weaken the tests. The present checks demand exactly 1 for a sunken top edge and exactly 3 for a raised one. A boolean that compares with 1 would accept any other colour as raised, including a blank screen. So the helpers return the palette index, and the checks compare it with `kDark` or `kLight`, which keeps every expectation as strict as it is now.

Those names describe the colour and not the state, because the right edge of an icon is the reverse of its top edge. In the start screen loop FREEHAND has a dark top and a light right edge, while the other icons have a light top and a dark right edge. Constants called sunken and raised would read wrongly in the right-edge check, whereas dark and light read correctly in both.

Take the TEXT icon as an example. The present line reads pixel (47, 129) and expects 3. With `icon_edge(keys, kText)`, t is 10, so the column is 9 % 2 = 1 and the row is 9 / 2 = 4, which gives the corner (32, 128). Adding 15 and 1 gives (47, 129) again, and `kLight` is 3. CLEAR IMAGE as icon 12 gives the corner (32, 160) and the edge pixel (47, 161), the same pixel the click test reads today.

The cells work out the same way. The arrow key test reads row 227 + 225, which is 452, for cell 15, and `cell_top(15)` is 227 + 15 * 15 = 452. For cell 1 the click test reads row 242, and `cell_top(1)` is 242. In the start screen loop the colour inside a cell is sampled at row 233 + 15 * k, which becomes `cell_top(k) + 6`, so the sampled row does not move.

For the scripts, one small function, `tap`, is enough: it returns the key line followed by `wait 5`. `tap("RETURN")` therefore yields exactly the `key RETURN\nwait 5\n` that opens three of the four scripts and follows the title shot in the other, so leaving the title needs no constant of its own. The arrow key script becomes one call per key press, with the notes about levels and tools still beside the steps they explain.

The quit question script needs some care. While the question is open, it sends ESC, A and RETURN, and only RETURN is followed by a wait. Using `tap` for all three would insert two extra waits and change the timing of the test. I keep `key ESC\nkey A\n` as plain text there and use `tap` only where a wait already follows, so the resulting script is the same text as before.

`run` then appends `kQuit` itself. The four scripts lose the quit at their end and gain it inside `run`, so the program receives the same input. `kQuit` itself has to stay a separate constant, because tests outside this fixture probably use it with their own arguments and exit checks. The comment on `run` has to change too, since its demand that the script end with the quit would become false; leaving that quit in place would send it twice.

The click targets can use the same layout. The present script clicks at rows 460 and 245 for cells 15 and 1, and at (48, 176) for CLEAR IMAGE. I write these as `cell_top(15) + 8`, `cell_top(1) + 3` and the icon corner plus 16 in both directions, which give exactly the same coordinates. The two cell offsets differ, and I keep them that way: a common offset would look tidier but would move one of the clicks, and a refactoring should not do that. The clicks at (600, 475) stay literal, because ROUND/LINEAR is neither an icon nor a cell in this layout.

There is one small side effect. `PngImage::at` returns a `std::uint8_t`, which GoogleTest prints as a character with its code, while the new helpers return `int`. A failing edge or swatch check will therefore show a plain number. The comparison itself does not change, because the expected values are already `int`, and the value 255 that `at` gives outside the picture fits as well.

No new test case is needed, since the existing tests exercise every helper. The start screen test covers the formulas over 14 icons and 16 cells, and the arrow key and click tests cover the named icons and both swatches. What has to be kept is the set of checks: each present expectation has a counterpart with the same pixel and the same value, and the existing failure messages stay with them.

@@ -27,6 +27,44 @@
 // Quits through the question. Every read of the mouse state takes a step
 // while the program waits, so the waits let a pass finish first.
 const char* const kQuit = "wait 100\nkey ESC\nwait 5\nkey Y\n";
+
+// Script text for one key press and the wait in which the program answers it.
+std::string tap(const std::string& key) { return "key " + key + "\nwait 5\n"; }
+
+// Palette indices of the frames around icons and cells. A raised one is light
+// at the top and left and dark at the bottom and right; a sunken one is the
+// other way round.
+constexpr int kDark = 1;
+constexpr int kLight = 3;
+
+// The numbers of the tool icons that the tests single out.
+constexpr int kBox = 1;
+constexpr int kFreehand = 9;
+constexpr int kText = 10;
+constexpr int kClearImage = 12;
+
+struct Point {
+  int x, y;
+};
+
+// The top left corner of icon t. Icons stand in two columns, 32 pixels apart,
+// numbered row by row from 1: icon 9 is in column 0 and row 4, at (0, 128).
+constexpr Point icon_corner(int t) { return {32 * ((t - 1) % 2), 32 * ((t - 1) / 2)}; }
+
+// The top row of the cell of depth level k. Cells are 15 pixels apart.
+constexpr int cell_top(int k) { return 227 + 15 * k; }
+
+// The colour of the top edge, which tells the state of an icon or a cell:
+// kDark when sunken, kLight when raised.
+int icon_edge(const PngImage& img, int t) {
+  const Point corner = icon_corner(t);
+  return img.at(corner.x + 15, corner.y + 1);
+}
+int cell_edge(const PngImage& img, int k) { return img.at(10, cell_top(k)); }
+
+// The colours that the two swatches show.
+int foreground(const PngImage& img) { return img.at(5, 474); }
+int background(const PngImage& img) { return img.at(40, 474); }
 
 TEST(AppCommandLine, BadCommandLinesPrintUsageAndEndWithStatus1) {
   // The value counts as well as the spelling: /rdsperc=50 is refused here, while /RdsPerc=30
@@ -81,9 +119,9 @@
 // script saved there.
 class AppScreens : public ::testing::Test {
  protected:
-  // Runs the script (which must end with the quit) and reads its shots.
+  // Runs the script and then quits through the question, so a script can end with its last shot.
   void run(const std::string& script) {
-    auto r = run_script(dir_, script);
+    auto r = run_script(dir_, script + kQuit);
     // A failure here leaves only this helper and the test continues, which is one reason the tests
     // check ok() on their pictures.
     ASSERT_EQ(r.exit_status, 0) << support::describe(r);
@@ -101,7 +139,7 @@
 TEST_F(AppScreens, TitlePanelThenStartScreen) {
   // The first shot comes before any key, while the title is still up; the second waits for the
   // start screen to be drawn.
-  run("shot title.png\nkey RETURN\nwait 5\nshot start.png\n" + std::string(kQuit));
+  run("shot title.png\n" + tap("RETURN") + "shot start.png\n");
   const PngImage title = shot("title.png");
   const PngImage start = shot("start.png");
   ASSERT_TRUE(title.ok() && start.ok());
@@ -115,20 +153,19 @@
 
   // After the key: the panel erased to index 0 like the whole drawing area.
   EXPECT_EQ(start.count(66, 2, 637, 466, 0), 572 * 465);
-  // Frames: light 3 top/left, dark 1 bottom/right for raised icons; faces 2.
+  // The current tool and the foreground level are sunken, all others raised; icon faces are 2.
   for (int t = 1; t <= 14; ++t) {
-    // Icons stand in two columns, 32 pixels apart, numbered row by row from 1. Icon 9 gives column
-    // 0 and row 4, so its corner is (0, 128).
-    const int x = 32 * ((t - 1) % 2), y = 32 * ((t - 1) / 2);
-    EXPECT_EQ(start.at(x + 15, y + 1), t == 9 ? 1 : 3) << "icon " << t << " top (FREEHAND sunken)";
-    EXPECT_EQ(start.at(x + 29, y + 15), t == 9 ? 3 : 1) << "icon " << t << " right edge";
-    EXPECT_EQ(start.at(x + 2, y + 2), 2) << "icon " << t << " face";
+    const Point corner = icon_corner(t);
+    EXPECT_EQ(icon_edge(start, t), t == kFreehand ? kDark : kLight)
+        << "icon " << t << " top (FREEHAND sunken)";
+    EXPECT_EQ(start.at(corner.x + 29, corner.y + 15), t == kFreehand ? kLight : kDark)
+        << "icon " << t << " right edge";
+    EXPECT_EQ(start.at(corner.x + 2, corner.y + 2), 2) << "icon " << t << " face";
   }
   for (int k = 0; k < 16; ++k) {
-    // Cells are 15 pixels apart and hold depth levels, not palette indices: cell 0 must show
-    // colour 5, and cell 7 colour 0.
-    EXPECT_EQ(start.at(6, 233 + 15 * k), kColor[k]) << "cell " << k;
-    EXPECT_EQ(start.at(10, 227 + 15 * k), k == 15 ? 1 : 3) << "cell " << k << " (foreground 15 sunken)";
+    // Cells hold depth levels, not palette indices: cell 0 must show colour 5, and cell 7 colour 0.
+    EXPECT_EQ(start.at(6, cell_top(k) + 6), kColor[k]) << "cell " << k;
+    EXPECT_EQ(cell_edge(start, k), k == 15 ? kDark : kLight) << "cell " << k << " (foreground 15 sunken)";
   }
   // Columns 3 to 29 and rows 473 to 476 make 27 * 4 pixels, so the whole swatch must have the one
   // colour.
@@ -141,10 +178,9 @@
 TEST_F(AppScreens, QuitQuestionIgnoresOtherKeysAndNoRestoresThePicture) {
   // The second ESC, A and RETURN arrive while the question is open and must leave it open for the
   // shot. After N, the closing sequence asks again and answers Y.
-  run("key RETURN\nwait 5\nshot before.png\nkey ESC\nwait 5\nkey ESC\nkey A\nkey RETURN\nwait 5\nshot "
-      "question.png\n"
-      "key N\nwait 5\nshot after.png\n" +
-      std::string(kQuit));
+  run(tap("RETURN") + "shot before.png\n" +
+      tap("ESC") + "key ESC\nkey A\n" + tap("RETURN") + "shot question.png\n" +
+      tap("N") + "shot after.png\n");
   const PngImage before = shot("before.png"), question = shot("question.png"), after = shot("after.png");
   ASSERT_TRUE(before.ok() && question.ok() && after.ok());
   EXPECT_EQ(question.at(170, 240), 3) << "window open";
@@ -159,33 +195,30 @@
 TEST_F(AppScreens, ArrowKeysChangeLevelsAndTools) {
   // Both shots follow a wrap: the first after stepping past level 15 and past the last tool, the
   // second after going back across the same ends.
-  run("key RETURN\nwait 5\n"
-      "key DOWN\nwait 5\n"     // foreground 15 -> 0
-      "key CTRL+UP\nwait 5\n"  // background 7 -> 6
-      "key RIGHT\nwait 5\n"    // tool 9 -> 10
-      "key RIGHT\nwait 5\n"    // 10 -> 1
-      "shot keys.png\n"
-      "key UP\nwait 5\nkey LEFT\nwait 5\nkey LEFT\nwait 5\n"  // foreground 15, tool 10 then 9
-      "key CTRL+DOWN\nwait 5\nkey CTRL+DOWN\nwait 5\n"        // background 8
-      "shot back.png\n" +
-      std::string(kQuit));
+  run(tap("RETURN") +
+      tap("DOWN") +     // foreground 15 -> 0
+      tap("CTRL+UP") +  // background 7 -> 6
+      tap("RIGHT") +    // tool 9 -> 10
+      tap("RIGHT") +    // 10 -> 1
+      "shot keys.png\n" +
+      tap("UP") + tap("LEFT") + tap("LEFT") +  // foreground 15, tool 10 then 9
+      tap("CTRL+DOWN") + tap("CTRL+DOWN") +    // background 8
+      "shot back.png\n");
   const PngImage keys = shot("keys.png"), back = shot("back.png");
   ASSERT_TRUE(keys.ok() && back.ok());
-  // A cell's top edge tells its state: dark 1 when sunken, light 3 when raised. Exactly the old
-  // and the new choice are checked, since a step has to raise one and sink the other.
-  EXPECT_EQ(keys.at(10, 227), 1) << "cell 0 sunken";
-  EXPECT_EQ(keys.at(10, 227 + 225), 3) << "cell 15 raised";
-  EXPECT_EQ(keys.at(5, 474), kColor[0]);
-  EXPECT_EQ(keys.at(40, 474), kColor[6]);
-  EXPECT_EQ(keys.at(15, 1), 1) << "BOX sunken after wrapping";
-  // Icon 10 is in column 1 and row 4, so its top edge is sampled at 32 + 15 = 47 and 128 + 1 =
-  // 129.
-  EXPECT_EQ(keys.at(47, 129), 3) << "TEXT raised";
-  EXPECT_EQ(back.at(10, 227 + 225), 1) << "cell 15 sunken";
+  // Exactly the old and the new choice are checked, since a step has to raise one and sink the
+  // other.
+  EXPECT_EQ(cell_edge(keys, 0), kDark) << "cell 0 sunken";
+  EXPECT_EQ(cell_edge(keys, 15), kLight) << "cell 15 raised";
+  EXPECT_EQ(foreground(keys), kColor[0]);
+  EXPECT_EQ(background(keys), kColor[6]);
+  EXPECT_EQ(icon_edge(keys, kBox), kDark) << "BOX sunken after wrapping";
+  EXPECT_EQ(icon_edge(keys, kText), kLight) << "TEXT raised";
+  EXPECT_EQ(cell_edge(back, 15), kDark) << "cell 15 sunken";
   // The background went from 7 to 6 and then two steps down to 8.
-  EXPECT_EQ(back.at(40, 474), kColor[8]);
-  EXPECT_EQ(back.at(15, 129), 1) << "FREEHAND sunken";
-  EXPECT_EQ(back.at(15, 1), 3);
+  EXPECT_EQ(background(back), kColor[8]);
+  EXPECT_EQ(icon_edge(back, kFreehand), kDark) << "FREEHAND sunken";
+  EXPECT_EQ(icon_edge(back, kBox), kLight);
 }
 
 TEST_F(AppScreens, ClicksOnCellsClearAndRoundLinear) {
@@ -195,25 +228,26 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\npress " + button +
            "\nwait 100\nrelease " + button + "\nwait 100\n";
   };
-  // The targets follow from the layout: cell 15 starts at 227 + 15 * 15 = 452 and cell 1 at 242,
-  // so 460 and 245 fall inside them. The left button sets the foreground and the right one the
-  // background.
-  run("key RETURN\nwait 5\n" + click("right", 30, 460) +  // background 15
-      click("left", 30, 245) +                            // foreground 1
-      click("left", 48, 176) +                            // CLEAR IMAGE
+  // The offsets keep each target inside its cell or icon. On a cell the left button sets the
+  // foreground and the right one the background.
+  const Point clear = icon_corner(kClearImage);
+  run(tap("RETURN") +
+      click("right", 30, cell_top(15) + 8) +       // background 15
+      click("left", 30, cell_top(1) + 3) +         // foreground 1
+      click("left", clear.x + 16, clear.y + 16) +  // CLEAR IMAGE
       "shot cleared.png\n" + click("right", 600, 475) + "shot right.png\n" + click("left", 600, 475) +
-      "shot linear.png\n" + std::string(kQuit));
+      "shot linear.png\n");
   const PngImage cleared = shot("cleared.png"), right = shot("right.png"), linear = shot("linear.png");
   ASSERT_TRUE(cleared.ok() && right.ok() && linear.ok());
-  EXPECT_EQ(cleared.at(40, 474), kColor[15]) << "right click on cell 15";
-  EXPECT_EQ(cleared.at(5, 474), kColor[1]) << "left click on cell 1";
-  EXPECT_EQ(cleared.at(10, 242), 1) << "cell 1 sunken";
+  EXPECT_EQ(background(cleared), kColor[15]) << "right click on cell 15";
+  EXPECT_EQ(foreground(cleared), kColor[1]) << "left click on cell 1";
+  EXPECT_EQ(cell_edge(cleared, 1), kDark) << "cell 1 sunken";
   // Columns 66 to 637 and rows 2 to 466 give 572 * 465 pixels, so no part of the drawing area may
   // keep its old colour.
   EXPECT_EQ(cleared.count(66, 2, 637, 466, kColor[15]), 572 * 465) << "CLEAR IMAGE at background 15";
-  EXPECT_EQ(cleared.at(15, 129), 1) << "FREEHAND still the current tool";
+  EXPECT_EQ(icon_edge(cleared, kFreehand), kDark) << "FREEHAND still the current tool";
   // Clearing is an action, not a tool: its icon springs back and the current tool stays selected.
-  EXPECT_EQ(cleared.at(47, 161), 3) << "CLEAR IMAGE raised again";
+  EXPECT_EQ(icon_edge(cleared, kClearImage), kLight) << "CLEAR IMAGE raised again";
   // The pointer moved between these two shots, so equal pictures also mean that it does not appear
   // in them.
   EXPECT_SCREEN_EQ(right, cleared) << "right click on ROUND/LINEAR does nothing";
